Several folder finder and preferred-preset tests do their file preparation without looking at the result. If the test's own folder, a list file, the leftover file or the planted link cannot be made, the test either fails later with a misleading value or passes without testing anything. The "empty list" case never has an empty file on disk at all. These preparation steps should stop or fail the test where they go wrong and name the path, with the reason when one is available. The empty case should read a real zero-byte file. The existing checks stay.

The tests prepare their ground with JUCE file calls that report failure through a return value, and the places I am changing discard it. `SetUp` calls `mHome.createDirectory()` and `setenv` as bare statements. The temporary-folder test does the same with its folders, its two text files and its symbolic link, and `writeList` ignores both the folder creation and the result of `replaceWithData`. A failing disk therefore looks like a fault in the finder or in the preset list.

The misleading failures are the milder half. If `writeList` cannot write a list with three records, the manager is given a path with no file behind it, and its documented behaviour for a missing file is an empty list. The reader then sees a count of 0 where 3 is expected and starts looking in the parser. The path and the failed write appear nowhere.

The worse half is a check that passes for the wrong reason. The leftover file exists so that a count of 0 shows that a start clears old content, but the count is also 0 if `leftover.dat` is never written. The link is planted to show that removal does not follow it. If `createSymbolicLink` returns false today, the temporary folder simply holds no link, the folder goes away, `keep.txt` survives, and the test is green without having met a link.

One case is in that state even on a healthy machine. The empty-list check passes an empty `MemoryOutputStream` to `writeList`, so `replaceWithData` receives a size of 0. JUCE handles zero bytes by deleting the file, not by writing an empty one, so `empty.prefs` never exists. The manager returns 0 entries because the file is missing, which is exactly what the `none.prefs` line above it already checks.

I want the preparation steps to return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so the test body would carry on with a missing folder. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the value. `madeFolder` wraps `createDirectory` and adds the path and the text of the `juce::Result`.

`wroteBytes` does the same for files in three steps. It calls `replaceWithData`, then `create()`, then compares `getSize()` with the requested size. `create()` leaves an existing file alone, so it only matters for the zero-byte case, where it puts an empty file in the place of the deleted one. The size comparison catches a write that reports success but leaves fewer bytes than asked for. `replaceWithData` returns a plain bool, so its message can give only the size and the path, whereas `create()` also supplies a reason.

With the empty stream, the present lines give no file and a count of 0. Under the new lines the write deletes or finds nothing, `create()` makes `empty.prefs`, `getSize()` is 0 and matches, and the manager reads a real empty file. The header states that missing and empty both give an empty list, so the expected count stays 0. I also assert `existsAsFile()` before the count, so the case cannot slide back into a copy of the missing one.

With the link, suppose `createSymbolicLink` returns false. At present the test goes on to `deleteInstance()` and passes. Under the new lines it stops at that call and names both the link and its target. I follow the call with a check of `isSymbolicLink()`, because the point of the case is that a link, and not some other entry, stands in the folder when the finder goes.

In `SetUp` the assertions have to be fatal. GoogleTest skips the test body after a fatal failure there and still calls `TearDown`, which is safe because deleting a missing instance is harmless. For `setenv` this is more than tidiness: the settings folder is derived from `XDG_CONFIG_HOME`, so carrying on after a failed call could let a test write its library path into the real configuration of whoever runs it.

`writeList` is different because it returns a `juce::File` and is called inside constructor arguments. A fatal assertion needs a void function, so I use `EXPECT_TRUE` there. The failure is recorded with its path and the file still goes back to the caller, so later expectations may fail as well, but the first message names the cause. Its signature and its callers can stay as they are.

The library-root test already asserts that `setLibraryFolder` succeeds, but it uses the overload that drops the reason. The finder also has an overload that fills an error string when the setting cannot be written, so I call that one and stream the string into the assertion. The path passed in is the same, so what is being set up does not change. The folder itself goes through `madeFolder`.

For the two text files I pass the bytes and their lengths, 3 for "old" and 4 for "keep", which leaves the same content as `replaceWithText` because neither text has a line break. On a machine where every step succeeds, the expectations already in these tests see the same values as before. What the tests should now pin down is that the empty list is read from an existing zero-byte file, and that the link really is in place before the finder is deleted.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// Makes a folder that a test needs. A failure gives the path and the reason, so that a full or
+// read-only disk is not taken for a fault of the code under test.
+::testing::AssertionResult madeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a file with exactly these bytes. With none to write, replaceWithData only deletes the
+// file, so create() puts an empty one in its place; a file that exists is left alone by it.
+::testing::AssertionResult wroteBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.replaceWithData (data, size))
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << file.getFullPathName();
+
+    const auto result = file.create();
+    if (result.failed())
+        return ::testing::AssertionFailure() << "cannot create the file " << file.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+
+    if (file.getSize() != (juce::int64) size)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " has " << file.getSize()
+                                             << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own configuration home, so the settings folder, the
 // library path setting and the default library root are fresh.
 class FindFolderTest : public ::testing::Test
@@ -25,8 +54,11 @@
         // since the tests of one run share the process temp folder.
         static int counter = 0;
         mHome = platform::processTempFolder().getChildFile ("findfolder-" + juce::String (++counter));
-        mHome.createDirectory();
-        setenv ("XDG_CONFIG_HOME", mHome.getFullPathName().toRawUTF8(), 1);
+        // A fatal failure here keeps the test body from running. Without its own home a test could
+        // write to the real settings of the user.
+        ASSERT_TRUE (madeFolder (mHome));
+        ASSERT_EQ (setenv ("XDG_CONFIG_HOME", mHome.getFullPathName().toRawUTF8(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME to " << mHome.getFullPathName();
         VeltrumFindFolder::deleteInstance();
 
         VeltrumFindFolder::LocateDialogs dialogs;
@@ -99,10 +131,10 @@
 TEST_F (FindFolderTest, TemporaryFolderIsPrivateEmptiedAtStartAndRemovedAtEnd)
 {
     const auto expected = platform::processTempFolder().getChildFile ("Kelvo Ostrovan");
-    expected.createDirectory();
+    ASSERT_TRUE (madeFolder (expected));
     // The file is put there before the finder is made, so the count of 0 below shows that a start
     // clears what an earlier run left.
-    expected.getChildFile ("leftover.dat").replaceWithText ("old");
+    ASSERT_TRUE (wroteBytes (expected.getChildFile ("leftover.dat"), "old", 3));
 
     auto* finder = VeltrumFindFolder::getInstance();
     const auto temp = finder->getTempFolder();
@@ -112,9 +144,13 @@
 
     // A link planted inside is removed, its target is not followed.
     const auto outside = mHome.getChildFile ("outside");
-    outside.createDirectory();
-    outside.getChildFile ("keep.txt").replaceWithText ("keep");
-    outside.createSymbolicLink (temp.getChildFile ("link"), true);
+    ASSERT_TRUE (madeFolder (outside));
+    ASSERT_TRUE (wroteBytes (outside.getChildFile ("keep.txt"), "keep", 4));
+    // Without the link the checks below would pass and show nothing.
+    const auto link = temp.getChildFile ("link");
+    ASSERT_TRUE (outside.createSymbolicLink (link, true))
+        << "cannot link " << link.getFullPathName() << " to " << outside.getFullPathName();
+    ASSERT_TRUE (link.isSymbolicLink()) << link.getFullPathName();
 
     VeltrumFindFolder::deleteInstance();
     // Both checks are needed: the folder with the link in it must go, and the file behind the link
@@ -204,8 +240,10 @@
 // constructor of a list.
 juce::File writeList (const juce::File& file, const juce::MemoryOutputStream& out)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // The file is returned in any case, so a failure is recorded here and does not end the test.
+    // It comes before the wrong count that an unwritten list would give.
+    EXPECT_TRUE (madeFolder (file.getParentDirectory()));
+    EXPECT_TRUE (wroteBytes (file, out.getData(), out.getDataSize()));
     return file;
 }
 } // namespace
@@ -234,7 +272,9 @@
     EXPECT_EQ (VeltrumPreferedPresetManager (mHome.getChildFile ("none.prefs")).getNumPreferredPresets(), 0);
 
     juce::MemoryOutputStream empty;
-    EXPECT_EQ (VeltrumPreferedPresetManager (writeList (mHome.getChildFile ("empty.prefs"), empty)).getNumPreferredPresets(), 0);
+    const auto emptyFile = writeList (mHome.getChildFile ("empty.prefs"), empty);
+    ASSERT_TRUE (emptyFile.existsAsFile()) << "a missing file would only repeat the case above";
+    EXPECT_EQ (VeltrumPreferedPresetManager (emptyFile).getNumPreferredPresets(), 0);
 
     // An id without its zero byte is taken as far as it goes.
     juce::MemoryOutputStream cut;
@@ -253,8 +293,9 @@
 TEST_F (FindFolderTest, PreferredListOfAKindLivesInTheLibraryRoot)
 {
     const auto library = mHome.getChildFile ("Lib");
-    library.createDirectory();
-    ASSERT_TRUE (VeltrumFindFolder::getInstance()->setLibraryFolder (library.getFullPathName()));
+    ASSERT_TRUE (madeFolder (library));
+    juce::String error;
+    ASSERT_TRUE (VeltrumFindFolder::getInstance()->setLibraryFolder (library.getFullPathName(), error)) << error;
 
     // The same file name is written to both folders with different ids, so the id that comes back
     // tells which folder was read.
